In the bus wait fuzzer the caller starts waiting for its answer immediately after sending, so an answer that arrives before the wait begins is covered only by a scheduling accident. Let an input choose a caller that comes late to its wait, since real clients do this.

After `SendRequest` returns a handle above 0, the present code picks `waitMs`, takes `start` and goes straight into `ReceiveAnswer`. Nothing separates the send from the wait, so the caller is probably already waiting when most streams arrive. That matters because the library has two ways to read a plain link: a caller inside `ReceiveAnswer` may read the socket itself, while otherwise the connection's own thread reads it. An answer read by that thread with nobody waiting has to be kept for the handle, and the fuzzer reaches this state only when the scheduler happens to delay the caller.

I want the input to decide this, as it already decides the other timings. Bits 0 to 4 of the first byte have meanings in the flags comment, and bit 5 is the next one free, so it can select the late caller. A fixed pause of 5 ms is enough for a short stream over loopback. Signalling from the server thread would be more exact about when the bytes were written, but it still would not say when the library has read them, so a pause would be needed anyway. When a long stream is written in small pieces, the wait may begin in the middle of it, which is also a useful case.

The pause has to come before `start` is taken. Then `deadline` still counts from the beginning of the wait, `ReceiveAnswer` still gets the full `waitMs`, and the `kLateness` allowance of 1500 ms keeps its meaning. The expectations on the outcome need no exception: `SendWaited` means that `ReceiveAnswer` takes the answer, whether it comes before or during the wait. If the server closes the link during the pause, an answer that arrived whole should still reach the caller.

With a first byte of 0x20, the present code goes from the send directly into the wait, exactly as with 0x00. With the new flag, 0x20 sleeps 5 ms first, while 0x00 behaves as before. Saved inputs that have bit 5 set will therefore take the late path and run slightly longer. I keep this to one bit and a short pause so that the cost per input stays small.

@@ -17,7 +17,9 @@
 // closed (a wait that ends at its deadline costs time, so a quarter of the inputs keep it);
 // bits 1-2 the size of the server's writes (all, 1, 7 or 64 bytes); bit 3 a short pause
 // between the first writes; bit 4 the stream written right after the handshake, before the
-// request is read.
+// request is read; bit 5 the caller begins its wait a little after its send, so that the
+// answer, or the loss of the link, may come while no one waits for it (the library's thread
+// then reads it, not the caller).
 #include "EsbMessage.h"
 #include "K3SDK.h"
 
@@ -52,6 +54,10 @@
 constexpr int kClosedWaitMs = 3000;
 // What a wait may take past its deadline on a loaded machine before it counts as a hang.
 constexpr auto kLateness = std::chrono::milliseconds(1500);
+// How long a late caller leaves its request alone before it waits: enough for a short stream
+// to arrive over loopback, little enough to keep the runs quick. With a long stream in small
+// writes the wait begins in the middle of it.
+constexpr auto kLateStart = std::chrono::milliseconds(5);
 
 std::uint32_t u32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -254,6 +260,10 @@
             handle = client->SendRequest(bytes, length, SendWaited);
             if (handle > 0) {
                 const int waitMs = script.keepOpen ? kOpenWaitMs : kClosedWaitMs;
+                // Before the clock starts: the deadline counts from the wait, not from the send.
+                const bool lateWait = data[0] & 32;
+                if (lateWait)
+                    std::this_thread::sleep_for(kLateStart);
                 const auto start = Clock::now();
                 deadline = start + std::chrono::milliseconds(waitMs);
                 rc = client->ReceiveAnswer(handle, answer, waitMs);
